In a short list item, the notes share the caption's line. A long caption can leave them too little room or none, so the holder's name is lost, and a caption too wide for its area is simply cut off. Notes on the caption's line should keep a limited part of it, and a caption too long for its room should end on "…". Captions that leave the notes enough room should look as they do now.

The caption is drawn into a rectangle as wide as `area`, and `captionText` goes to `drawText` at its full length. Without `Qt::TextDontClip` the painter clips the text at that rectangle, so a long caption stops mid-letter with no sign that more follows. `captionWidth` is then measured from the same full text, and in a short item the notes get only what remains to the right of it. The caption therefore takes everything, although the notes may name the holder.

Take an item 300 by 40 without a picture, where `NotesArea` without a caption is 272 wide. A caption of 280 pixels leaves the notes 272 minus 280, which is -8, so they have no usable room. Suppose the notes need 45 pixels in the smallest font that `NotesFont` tries. The caption may then take 272 minus 46, which is 226 pixels, and its elided form leaves the notes at least 46. With a caption of 100 pixels and the same notes, the limit is still 226, so the caption stays whole and the notes keep their 172 pixels.

I want the caption to give way as late as possible, so I reserve the width of the notes in their smallest font and not in the item's font. `NotesFont` already shrinks the notes, and that should be used up before the caption loses letters. Passing it a width of 0 gives me that smallest font without repeating its step and limit. The reservation is capped at a third of the line, because very long notes would otherwise push out the caption, which identifies the item. I could change `NotesArea` to enforce a minimum width, but the notes would then be painted over the caption. The window audit also calls `NotesArea` and `NotesFont`, so I leave both alone and settle the caption's limit in `paint`.

A few cases need care. Empty notes must reserve nothing, so I test the text and not just whether the variant is valid. When the notes have their own line, `notesLine` is true and the caption's limit is just `area.width()`, as it is for an item without notes. A picture has already narrowed `area`, so I take the smaller of the two limits. `horizontalAdvance` returns a rounded integer, so I reserve one more pixel to keep a fraction from eliding notes that should just fit. `captionWidth` has to be measured from the elided text, still in bold, or the freed space would never reach the notes.

A test can paint a 300 by 40 item with a long caption and short notes, and check that text appears at the right margin. It should also pin down that a short caption paints the same with and without this limit, that empty notes do not shorten a caption, and that very long notes leave the caption about two thirds of the line. Widths depend on the installed font, so the test should derive them from `QFontMetrics`.

@@ -59,6 +59,23 @@
     return fitted;
 }
 
+namespace {
+
+// The width a caption may take on a line that it shares with notes. The caption gives way only as
+// far as the notes need in their smallest font, and by no more than a third of the line.
+int SharedCaptionRoom(const QRect& item, const QFont& font, const QString& notes) {
+    // The line without a caption; the gap before the notes is already taken off.
+    const int line = ListItemDelegate::NotesArea(item).width();
+    // No text fits into a width of 0, so this is the smallest font that NotesFont tries.
+    const QFont smallest = ListItemDelegate::NotesFont(font, notes, 0);
+    // One pixel more, since the advance is rounded and the notes must not be shortened for that.
+    const int wanted = QFontMetrics(smallest).horizontalAdvance(notes) + 1;
+    // With an item 300 by 40 the line is 272 wide; notes of 45 leave the caption 226.
+    return line - qMin(wanted, line / 3);
+}
+
+} // namespace
+
 void ListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     QStyleOptionViewItem background = option;
@@ -94,12 +111,19 @@
     const QVariant captionColour = index.data(Qt::ForegroundRole);
     if (captionColour.isValid())
         painter->setPen(captionColour.value<QColor>());
-    const QString captionText = index.data(Qt::DisplayRole).toString();
+    // Notes on the caption's line keep a part of it; a caption longer than its room ends on "…".
+    int captionRoom = area.width();
+    if (!notesLine && !notes.toString().isEmpty())
+        captionRoom = qMin(captionRoom,
+                           SharedCaptionRoom(option.rect, option.font, notes.toString()));
+    const QFontMetrics captionMetrics(caption);
+    const QString captionText = captionMetrics.elidedText(
+        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, captionRoom);
     painter->drawText(QRect(area.left(), area.top(), area.width(), half),
                       Qt::AlignLeft | Qt::AlignVCenter, captionText);
-    // Measured with the bold font the caption is drawn in; the normal font would give too small a
+    // Measured as drawn, shortened and in the bold font; the normal font would give too small a
     // width and let the notes run into it.
-    const int captionWidth = QFontMetrics(caption).horizontalAdvance(captionText);
+    const int captionWidth = captionMetrics.horizontalAdvance(captionText);
     painter->setFont(option.font);
     const QVariant colour = index.data(InfoColourRole);
     // Without a colour of its own the info line keeps the caption's pen, including a caption's
